The dorva-board file tests promise that no file is lost, but they leave gaps. Only the refusal test checks that the input keeps its bytes. The refusal is tried only with in.wav itself as the input, never with one of its links. The old output that gets replaced is only 14 bytes long, so a leftover tail would pass unnoticed. The short input is mono only, where frames and samples are the same number. Please have the tests cover these cases, with the program unchanged, so that a regression which damages a user's recording is caught.

The subject of these tests is that a run of dorva-board does not cost the user a file. The input is the file that matters most, because it is often the only copy of a recording. Yet only the refusal test compares its bytes before and after. The failure, replacement and short-input tests look at the output, the messages or the folder's names, and a damaged input would pass them.

The refusal test has a second gap. It varies the output over in.wav, ./in.wav, hard.wav and soft.wav, but the input is always in.wav. A user can just as well filter soft.wav into in.wav, and the same data is at stake. A comparison that resolves only the output's name would satisfy the present loop and still overwrite the recording in that direction.

I therefore want pairs of an input and an output instead of a list of outputs. The four present outputs stay, each with in.wav as the input. The absolute path of in.wav joins them as a further output, and then come hard.wav into in.wav, soft.wav into in.wav, and soft.wav into hard.wav. Both command forms run for each pair, as they do today. The expected line has to name the input as it was given, so soft.wav into in.wav gives "dorva-board: in.wav: is the input soft.wav: not written". The present expectation has in.wav fixed in that position. The program probably compares file identity rather than names, since it already recognises a hard link, so I expect these pairs to be refused too.

The same test says that nothing is touched, but it compares only the folder's names and the bytes of in.wav. Suppose soft.wav were replaced by a regular file through a rename. The names would be equal and in.wav would still hold its bytes, so neither comparison would notice. Checking that soft.wav is still a symlink and that in.wav still has two hard links closes this gap cheaply. The status and the message would probably reveal such a fault as well, but the state of the folder is what the test is about.

For the failed runs I take the bytes of long.wav and wide.wav once, before the cases start, and compare both after each run. I could instead give Case a field for the input's name, but that would repeat what args already holds. Comparing both files each time costs little, and it also shows that a run leaves alone the sound file it was not given. The existing checks of the status, the message, the names and the old output stay as they are.

The replacement test starts from an out.wav that holds "the old output", which is 14 bytes. Any WAV file is longer than that, so even a program that opened the old file and wrote over it without truncating would leave no trace of the old content. The case that can go wrong is an old file longer than the new one. Reading the samples back would probably not reveal it either, because a reader follows the header and can ignore bytes after the audio data.

So I first run the filter into new.wav, where nothing exists, and take the size of that file. Then I run it over two old outputs: the present 14 bytes, and a string twice as long as new.wav. Deriving the second length from the measured size keeps it longer whatever sample format the program writes. If new.wav has N bytes, a correct replacement has N bytes in both cases, while one that is not truncated has 2N bytes in the second case and fails.

Comparing the complete bytes of out.wav and new.wav would be stricter, but I do not want to rest on that. A sound file's header may carry a time stamp, and nothing here states that two runs give identical samples. The file size, together with the rate, the channel count and the 4000 samples, is enough to show that the file is whole. The folder then holds in.wav, new.wav and out.wav, so the expected set of names has to include new.wav.

The short-input test cuts 8000 bytes from a mono 16-bit file of 8000 samples, which leaves 4000. With one channel, a frame and a sample are the same thing, so the "(4000 frames)" in the warning cannot show which of the two the program counts. In stereo, 8000 frames take 32000 bytes of audio. Cutting 8000 bytes leaves 24000, which is 6000 frames of 4 bytes. The warning should then say 6000 frames, and the output should hold 12000 samples. A program that counted samples would print 12000 and fail.

Stereo is a fair input to expect here. One of the failure cases filters a file of 64 channels and expects the complaint to name the FLAC output, so the program evidently carries several channels through. I keep the cut a multiple of the frame size in both layouts. A cut in the middle of a frame raises a question of rounding that these tests do not settle, and I do not want to invent an answer.

I also include an input that is not cut at all. It has to leave stderr empty, since the short run's stderr is already expected to hold the warning and no other text. Without this case, a program that warned on every file would pass. The output must then hold the full 8000 samples. Each round writes in.wav afresh, and from the second round on it replaces the previous out.wav, so the names stay at two files throughout.

Binary contents are compared inside EXPECT_TRUE with a short message, as the refusal test already does, because printing two sound files on a failure would bury the useful part. SCOPED_TRACE names the old file's size or the channel count and cut in each loop, so a failure points to its case. The test names stay as they are, and the changes need no header that is not already included.

@@ -40,8 +40,9 @@
   return names;
 }
 
-// The output named as the input, through a hard link, through a symlink: one line, exit 2, the
-// input as it was and nothing new in the folder.
+// The output named as the input, through a hard link, through a symlink, and the input named
+// through either link: one line, exit 2, the input as it was, the links still links and nothing
+// new in the folder.
 TEST_F(DorvaBoardFiles, AnOutputThatIsTheInputIsRefusedAndNothingIsTouched) {
   ASSERT_TRUE(dorva::test::write_sound(path("in.wav"),
                                        tone_sound(8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5)));
@@ -49,16 +50,27 @@
   ASSERT_EQ(::symlink("in.wav", path("soft.wav").c_str()), 0);
   const std::string before = bytes_of(path("in.wav"));
   const auto names = names_in(dir_);
-  for (const std::string out : {"in.wav", "./in.wav", "hard.wav", "soft.wav"}) {
+  struct Pair {
+    std::string in;
+    std::string out;
+  };
+  const Pair pairs[] = {
+      {"in.wav", "in.wav"},   {"in.wav", "./in.wav"},   {"in.wav", path("in.wav")},
+      {"in.wav", "hard.wav"}, {"in.wav", "soft.wav"},   {"hard.wav", "in.wav"},
+      {"soft.wav", "in.wav"}, {"soft.wav", "hard.wav"},
+  };
+  for (const auto& [in, out] : pairs) {
     // Offline, and paced while the line is served (refused before the line is opened).
-    for (const std::string& form :
-         {"--filter in.wav " + out + " --commands N", "--audio-in in.wav --audio-out " + out}) {
+    for (const std::string& form : {"--filter " + in + " " + out + " --commands N",
+                                    "--audio-in " + in + " --audio-out " + out}) {
       SCOPED_TRACE(form);
       const auto r = board(form);
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "dorva-board: " + out + ": is the input in.wav: not written\n");
+      EXPECT_EQ(r.err, "dorva-board: " + out + ": is the input " + in + ": not written\n");
       EXPECT_TRUE(bytes_of(path("in.wav")) == before) << "the input was changed";
+      EXPECT_TRUE(fs::is_symlink(path("soft.wav")));
+      EXPECT_EQ(fs::hard_link_count(path("in.wav")), 2u);
       EXPECT_EQ(names_in(dir_), names);
     }
   }
@@ -71,6 +83,8 @@
                                        tone_sound(48000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2.0)));
   ASSERT_TRUE(dorva::test::write_sound(
       path("wide.wav"), tone_sound(8000, 64, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1)));
+  const std::string long_before = bytes_of(path("long.wav"));
+  const std::string wide_before = bytes_of(path("wide.wav"));
   struct Case {
     const char* what;
     std::string args;
@@ -91,6 +105,8 @@
       EXPECT_NE(r.err.find(std::string("dorva-board: ") + c.out + ": "), std::string::npos)
           << r.err;
       EXPECT_EQ(names_in(dir_), names);  // nothing partial or temporary beside it
+      EXPECT_TRUE(bytes_of(path("long.wav")) == long_before) << "long.wav was changed";
+      EXPECT_TRUE(bytes_of(path("wide.wav")) == wide_before) << "wide.wav was changed";
       if (existing) {
         EXPECT_EQ(bytes_of(path(c.out)), "the old output");
       }
@@ -99,30 +115,58 @@
   }
 }
 
-// An output that replaces an existing file is whole and where it was asked for.
+// An output that replaces an existing file, shorter or longer than itself, is whole, without a
+// tail of the old one, and where it was asked for; the input is as it was.
 TEST_F(DorvaBoardFiles, AnExistingOutputIsReplacedWhole) {
   ASSERT_TRUE(dorva::test::write_sound(path("in.wav"),
                                        tone_sound(8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5)));
-  std::ofstream(path("out.wav")) << "the old output";
-  const auto r = board("--filter in.wav out.wav");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dorva::test::read_sound(path("out.wav")).samples.size(), 4000u);
-  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"in.wav", "out.wav"}));
+  const std::string before = bytes_of(path("in.wav"));
+  // The size of the same output where nothing was before.
+  const auto fresh = board("--filter in.wav new.wav");
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const auto size = fs::file_size(path("new.wav"));
+  for (const std::string& old : {std::string("the old output"), std::string(2 * size, 'x')}) {
+    SCOPED_TRACE("over an output of " + std::to_string(old.size()) + " bytes");
+    std::ofstream(path("out.wav")) << old;
+    const auto r = board("--filter in.wav out.wav");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Sound out = dorva::test::read_sound(path("out.wav"));
+    EXPECT_EQ(out.rate, 8000);
+    EXPECT_EQ(out.channels, 1);
+    EXPECT_EQ(out.samples.size(), 4000u);
+    EXPECT_EQ(fs::file_size(path("out.wav")), size);
+    EXPECT_TRUE(bytes_of(path("in.wav")) == before) << "the input was changed";
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"in.wav", "new.wav", "out.wav"}));
+  }
 }
 
 // A file cut short (its header counts more than it holds) is filtered as far as it goes, with a
-// warning.
+// warning that counts frames, and is itself left as it was; a whole file gets no warning.
 TEST_F(DorvaBoardFiles, AShortInputIsFilteredWithAWarning) {
-  ASSERT_TRUE(dorva::test::write_sound(path("in.wav"),
-                                       tone_sound(8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0)));
-  const auto full = fs::file_size(path("in.wav"));
-  fs::resize_file(path("in.wav"), full - 8000);  // 4000 of its 8000 samples gone
-  const auto r = board("--filter in.wav out.wav");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err,
-            "dorva-board: in.wav: warning: shorter than its header says: filtered as far as it "
-            "goes (4000 frames)\n");
-  EXPECT_EQ(dorva::test::read_sound(path("out.wav")).samples.size(), 4000u);
+  struct Case {
+    int channels;
+    std::size_t cut;      // bytes, 2 for each sample
+    std::size_t frames;   // what is left of its 8000
+    std::size_t samples;  // the same, over all channels
+  };
+  for (const Case& c :
+       {Case{1, 0, 8000, 8000}, Case{1, 8000, 4000, 4000}, Case{2, 8000, 6000, 12000}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channel(s), cut by " + std::to_string(c.cut));
+    ASSERT_TRUE(dorva::test::write_sound(
+        path("in.wav"), tone_sound(8000, c.channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0)));
+    const auto full = fs::file_size(path("in.wav"));
+    fs::resize_file(path("in.wav"), full - c.cut);
+    const std::string before = bytes_of(path("in.wav"));
+    const std::string warning =
+        "dorva-board: in.wav: warning: shorter than its header says: filtered as far as it "
+        "goes (" + std::to_string(c.frames) + " frames)\n";
+    const auto r = board("--filter in.wav out.wav");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, c.cut == 0 ? std::string() : warning);
+    EXPECT_EQ(dorva::test::read_sound(path("out.wav")).samples.size(), c.samples);
+    EXPECT_TRUE(bytes_of(path("in.wav")) == before) << "the input was changed";
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"in.wav", "out.wav"}));
+  }
 }
 
 }  // namespace
